Uint8ArrayArg is the argument for bytes that native code fills, but it uses only a Uint8Array or Uint8ClampedArray in place. A script that passes an ArrayBuffer, or a DataView over one, gets an argument without data, although both are ordinary ways to hold raw bytes. Accept both as destinations that native code fills directly. An ArrayBuffer should offer its whole content, and a DataView just the range it covers, so that bytes outside that range stay untouched. Typed arrays of other element types should still give no data, and plain arrays should work as before.

Uint8ArrayArg decides what to do from the result of typedArrayType(value). The condition at the top of its constructor lets through kJSTypedArrayTypeUint8Array and kJSTypedArrayTypeUint8ClampedArray. Those two get their own bytes through getTypedArrayData and a ScriptBufferReader over them. Any other type that is not kJSTypedArrayTypeNone returns at once, and what remains is treated as a possible plain array.

An ArrayBuffer falls into the second group. For new ArrayBuffer(8), typedArrayType gives kJSTypedArrayTypeArrayBuffer, the first condition is false, and the check against kJSTypedArrayTypeNone returns. The reader stays empty, hasData() is false and data() is null, although the script has passed eight writable bytes. With the new condition the same value takes the in-place path, so byteLength() is 8 and data() points at the buffer's own first byte.

A DataView fails by a different route. The engine's typed-array type has no entry for it, so typedArrayType gives kJSTypedArrayTypeNone and the value reaches plainArrayLength. That function gives no length for anything but a plain script array, value_or turns this into 0, and the constructor returns. Widening the type condition therefore cannot help a DataView; it needs its own test before the length is read.

For the type condition I prefer a small predicate, isByteDestination, to a third comparison in the if. It is a switch like the one in elementCodeOf, and it gives me a place to say why an ArrayBuffer belongs there: it has no element type, so its content can only be counted in bytes. An Int8Array is still refused, and an existing test expects exactly that for new Int8Array(2). Reinterpreting other element types as bytes would change the meaning of an argument that is deliberately strict about its type.

To recognise a DataView I use JSValueIsInstanceOfConstructor with the DataView constructor from the global object of the value's context. The alternative is to look for properties called buffer, byteOffset and byteLength, but an unrelated object could have those, and BigInt arrays have them as well. The instance test excludes both and also accepts subclasses of DataView. If the lookup finds no constructor object, or the test raises an exception, the answer is false, and the exception is reported through reportExceptionIfAny.

Plain arrays should not pay for this lookup, and they must keep their copy path whatever their prototype is. So isDataView first returns false for anything that is not an object and for anything that jsValueIsArray accepts. For an array such as [0, 0, 0] the constructor then goes on to plainArrayLength exactly as it does today, with a length of 3.

The range comes from the view's buffer, byteOffset and byteLength properties. Take a DataView made with new DataView(buffer, 4, 8) over a 16-byte ArrayBuffer. Under the present lines it gives no data. Under the new lines offset is 4 and length is 8, their sum 12 is not above 16, and the result is the buffer's address advanced by 4 with a byteLength of 8. Native code that fills byteLength() bytes then writes bytes 4 to 11 of the buffer and leaves the first and last four alone.

The order of those reads matters. The bytes from getTypedArrayData are valid only until the next engine call that may move or free them, while reading a property or converting it to a number is an engine call and can even run script. I therefore read all three properties first and fetch the bytes last. After that, dataViewBytes does nothing but arithmetic.

A script can define its own byteLength on a DataView object, so I compare the range with the size of the actual buffer instead of trusting it. The values stay doubles until after the comparison, because a conversion to 32 bits could wrap for a large buffer. The condition is written in the positive form, so NaN fails it too. A view of the 16-byte buffer at offset 4 whose byteLength claims 100 gives 104, which is above 16, and the argument has no data. A view of length 0 has no data either, which fits hasData().

The buffer property can also be replaced by a getter that returns a fresh ArrayBuffer which nothing else refers to. I store the buffer object in m_source, so that the argument holds a reference to it for as long as native code may write. These arguments probably live on the stack during a binding call, where the engine's collector finds such references. ScriptValue never protects its value, so it would not do this by itself.

The destructor needs no new logic. It returns early unless m_plainArray is set; that member starts as false, and neither of the new paths sets it. The early return matters more now, though, because m_source can be an ArrayBuffer, and writing numbered elements onto that would be wrong. I state this in a comment there. The description at the top of the file also has to change, since it says that values without an array length leave the reader empty, and a DataView has no array length.

Tests should pin down that an ArrayBuffer of 8 bytes gives a byteLength() of 8, and that a byte written through data() is readable from script after the argument is gone. For the DataView at offset 4 with length 8, a fill should change bytes 4 to 11 and no others. Further cases are a view with an overstated byteLength, a zero-length view, and an ordinary object with a buffer property, all of which should have no data. isPlainArray() should be false for both new kinds, and the Int8Array check should stay as it is. Callers that treat an ArrayBuffer here as a missing argument will notice the difference, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns one script argument into a byte block native code can read or fill. A matching typed array
  * is used in place through its own bytes; a plain script array is copied into a calloc'd buffer,
- * which NumberArrayArg frees and Uint8ArrayArg writes back into the array before freeing. Other
- * typed-array types, values without an array length and empty arrays leave the reader empty, so
- * hasData() is false.
+ * which NumberArrayArg frees and Uint8ArrayArg writes back into the array before freeing.
+ * Uint8ArrayArg also fills an ArrayBuffer, or the part of one that a DataView covers, in place.
+ * Other typed-array types, other values without an array length and empty arrays leave the reader
+ * empty, so hasData() is false.
  */
 #include "runtime/core/TypedArrayArgs.h"
 
@@ -13,6 +14,64 @@
 #include <type_traits>
 
 namespace tavix {
+
+namespace {
+
+// The engine types whose own bytes Uint8ArrayArg hands out for filling.
+bool isByteDestination(JSTypedArrayType type) {
+    switch (type) {
+        case kJSTypedArrayTypeUint8Array:
+        case kJSTypedArrayTypeUint8ClampedArray:
+        // An ArrayBuffer has no element type, so its content counts as plain bytes.
+        case kJSTypedArrayTypeArrayBuffer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the value is a DataView of its context. The engine's typed-array type is
+// kJSTypedArrayTypeNone for a DataView, so the constructor decides. Plain arrays skip the lookup.
+bool isDataView(ScriptValue value) {
+    if (!value.object() || jsValueIsArray(value)) {
+        return false;
+    }
+    const ScriptValue global{value.context, JSContextGetGlobalObject(value.context)};
+    JSObjectRef constructor = global.getProperty("DataView").object();
+    if (!constructor) {
+        return false;
+    }
+    JSValueRef exception = nullptr;
+    const bool matches =
+        JSValueIsInstanceOfConstructor(value.context, value.value, constructor, &exception);
+    reportExceptionIfAny(value.context, exception);
+    return matches && !exception;
+}
+
+// The bytes of its ArrayBuffer that a DataView covers; none when the range is empty or does not
+// lie inside the buffer. `bufferOut` takes the buffer object that holds the bytes.
+TypedArrayData dataViewBytes(ScriptValue view, JSObjectRef& bufferOut) {
+    const ScriptValue buffer = view.getProperty("buffer");
+    if (typedArrayType(buffer) != kJSTypedArrayTypeArrayBuffer) {
+        return {};
+    }
+    bufferOut = buffer.object();
+    const double offset = jsValueToNumber(view.getProperty("byteOffset"));
+    const double length = jsValueToNumber(view.getProperty("byteLength"));
+    // Fetched last: the property reads above call into the engine, which may move the bytes.
+    TypedArrayData data = getTypedArrayData(buffer, kJSTypedArrayTypeArrayBuffer);
+    // A script can redefine the properties, so the range is checked; NaN fails the test as well.
+    const bool inside =
+        offset >= 0 && length > 0 && offset + length <= static_cast<double>(data.byteLength);
+    if (!data.bytes || !inside) {
+        return {};
+    }
+    data.bytes = static_cast<uint8_t*>(data.bytes) + static_cast<size_t>(offset);
+    data.byteLength = static_cast<size_t>(length);
+    return data;
+}
+
+}  // namespace
 
 int elementCodeOf(JSTypedArrayType type) {
     switch (type) {
@@ -105,13 +164,20 @@
 
 Uint8ArrayArg::Uint8ArrayArg(ScriptValue value) : m_context(value.context) {
     JSTypedArrayType type = typedArrayType(value);
-    if (type == kJSTypedArrayTypeUint8Array || type == kJSTypedArrayTypeUint8ClampedArray) {
+    if (isByteDestination(type)) {
         TypedArrayData data = getTypedArrayData(value, type);
         m_data = data.bytes;
         m_bytes = ScriptBufferReader(data.bytes, data.byteLength);
         return;
     }
     if (type != kJSTypedArrayTypeNone) {
+        return;
+    }
+    if (isDataView(value)) {
+        // The buffer object is kept for as long as native code may write into its bytes.
+        TypedArrayData data = dataViewBytes(value, m_source);
+        m_data = data.bytes;
+        m_bytes = ScriptBufferReader(data.bytes, data.byteLength);
         return;
     }
     const uint32_t length = plainArrayLength(value).value_or(0);
@@ -130,6 +196,8 @@
 }
 
 Uint8ArrayArg::~Uint8ArrayArg() {
+    // Bytes used in place need no write-back; for a DataView m_source is its ArrayBuffer, which
+    // takes no elements.
     if (!m_plainArray) {
         return;
     }
